When a transfer in a robustness run fails because its file did not arrive intact, the failure log is given only a yes-or-no verdict on the bytes. Whoever reads it has to open the kept scratch folder and compare the two files by hand to learn whether the file is missing, cut short or corrupted in the middle. Each failure entry for a file that is not intact should also say how much of the file arrived and where it first differs from its payload, including the data block. Entries for files that did arrive intact should stay as they are.

Today `Report` handles a failed transfer in two steps: it keeps the scratch folder, then passes the result of `TrustReport::FailureEntry(summary, outcome)` straight to `failures_.Record`. The entry can only draw on what the `RunSummary` and the `TransferOutcome` hold, and for the bytes that is the single flag `intact`. The flag says that the arrived file and the payload are not the same, but nothing about how they differ.

That difference is what a reader needs first. A missing file suggests that the transfer never got going, a short file that matches so far suggests a stall, and a full-length file with a wrong stretch suggests a mix-up or a block written in the wrong place. The load part gives every transfer its own payload precisely so that mix-ups show as wrong bytes, so it is a pity to reduce the finding to one bit when both files are still on disk.

I do the work in `Report`, at the point where the entry is recorded. One alternative is to append the finding to `outcome.output`, but that field is described as the child's report, and this sentence comes from the parent. A new field in `TransferOutcome` would be tidier in principle, but it means changing the struct and the report code for something only the failure entry uses. With the text joined to the entry just before `Record`, the outcome keeps its meaning, and `Record` sends the finding to both standard error and the log.

The comparison needs two small helpers. `MatchingBytes` reads both files through 16 KB buffers and returns how many leading bytes agree, stopping at the first mismatch or at the end of the shorter file. I avoid loading the files whole, because the benchmark process is meant to stay small while it measures children. `ArrivedLine` turns the count into a sentence. The second read of the files happens only for transfers that are not intact, so a clean run pays nothing for it.

Take a 1,048,576-byte payload whose copy has the right length but a wrong byte at offset 524,800. At present the entry gets only the false `intact` flag. With the change it also carries "arrived file: 1048576 of 1048576 bytes, first difference at byte 524800 (block 1026)", since 524,800 / 512 is 1,025 and blocks are counted from 1. If only the first 65,536 bytes arrived and they are right, it reads "arrived file: 65536 of 1048576 bytes, no difference as far as both go".

A file that does not exist or cannot be opened gets "arrived file: missing or unreadable". Without the open check, an unreadable file would report a difference at byte 0, which would be a false lead. A file longer than its payload needs no special case, because the two sizes show it and the comparison stops at the shorter length. The block is a position in the file, not the 16-bit number on the wire, which wraps in very large files. If a server were still writing after a time limit, the sizes would simply be those at the moment of reading.

I do not want to assume whether `FailureEntry` ends its text with a newline. The code checks the last character: if it is a newline, the sentence follows and gets its own newline; otherwise it goes on a new line with no trailing one. Either way the entry ends as it did before, so the spacing between log entries should stay as it is. A transfer that arrived intact but did not report success skips this block, and its entry is recorded unchanged. The comment on `BytesPerBlock` names the constant's use, so it has to mention the new one too.

A test should pin down four cases through the recorded entry: a missing file, a correct but short file, a file with one changed byte in a known block, and an intact file whose entry gains no sentence. For the changed byte, offsets 511 and 512 are the useful pair, because they must give blocks 1 and 2. A difference past the first 16,384 bytes is also worth checking, since it proves that the count carries over from one buffer to the next.

@@ -5,7 +5,8 @@
  * PlannedTransfers, and calls RunTransfers once per run. RunTransfers links the source files,
  * starts a FaultRelay and the children, waits up to a time limit, then judges every transfer from
  * the child's report, a byte comparison and the relay's counts. It removes the files of successful
- * transfers and reports failures to stderr and the failure log.
+ * transfers and reports failures to stderr and the failure log, with how far an arrived file that
+ * is not intact matches its payload.
  */
 #include "bench/trust/TrustRunner.h"
 
@@ -15,7 +16,10 @@
 #include "bench/trust/TrustReport.h"
 #include "engine/TransferStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -28,7 +32,8 @@
 constexpr const char* FailureLogName = "failures.log";
 constexpr const char* RetransmitOption = "-T";
 constexpr std::uint64_t BytesPerKB = 1024;
-// Used in Judge to turn a payload size into the fewest data blocks the transfer needs.
+// Used in Judge to turn a payload size into the fewest data blocks the transfer needs, and in
+// ArrivedLine to tell which block a byte belongs to.
 constexpr std::uint64_t BytesPerBlock = 512;
 constexpr double NsPerSecond = 1e9;
 constexpr std::chrono::seconds LoadLimit{600};
@@ -66,6 +71,49 @@
         }
     }
     return kept;
+}
+
+// How many bytes at the start of both files are the same: the offset of the first difference, or
+// the length of the shorter file when there is none before its end.
+std::uint64_t MatchingBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    constexpr std::streamsize BufferSize = 16 * 1024;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::array<char, BufferSize> leftBytes{};
+    std::array<char, BufferSize> rightBytes{};
+    std::uint64_t matching = 0;
+    while (left && right) {
+        left.read(leftBytes.data(), BufferSize);
+        right.read(rightBytes.data(), BufferSize);
+        const auto end = leftBytes.begin() + std::min(left.gcount(), right.gcount());
+        const auto differing = std::mismatch(leftBytes.begin(), end, rightBytes.begin()).first;
+        matching += static_cast<std::uint64_t>(differing - leftBytes.begin());
+        if (differing != end) {
+            break;
+        }
+    }
+    return matching;
+}
+
+// Says how the file that arrived compares with its payload, without a newline at the end. Blocks
+// are counted from 1 through the whole file.
+std::string ArrivedLine(const PlannedTransfer& plan)
+{
+    std::error_code missing;
+    const std::uint64_t arrived = std::filesystem::file_size(plan.Arrived(), missing);
+    if (missing || !std::ifstream(plan.Arrived())) {
+        return "arrived file: missing or unreadable";
+    }
+    const std::uint64_t expected = std::filesystem::file_size(plan.payload);
+    const std::uint64_t matching = MatchingBytes(plan.payload, plan.Arrived());
+    const std::string sizes =
+        "arrived file: " + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes, ";
+    if (matching >= std::min(arrived, expected)) {
+        return sizes + "no difference as far as both go";
+    }
+    return sizes + "first difference at byte " + std::to_string(matching) + " (block " +
+           std::to_string(matching / BytesPerBlock + 1) + ")";
 }
 
 // For example, RunTag("slow", 2) gives "slow-r2". Plan then appends "-up.bin" or "-down.bin" to
@@ -265,7 +313,14 @@
         if (!outcome.Ok()) {
             // One failed transfer is enough to keep the scratch folder.
             workspace_.Scratch().Keep();
-            failures_.Record(TrustReport::FailureEntry(summary, outcome));
+            std::string entry = TrustReport::FailureEntry(summary, outcome);
+            if (!outcome.intact) {
+                // The entry keeps its ending: with a newline if it had one, else without.
+                const bool endsLine = !entry.empty() && entry.back() == '\n';
+                const std::string arrived = ArrivedLine(outcome.plan);
+                entry += endsLine ? arrived + "\n" : "\n" + arrived;
+            }
+            failures_.Record(entry);
         }
     }
 }
